The tests do not cover a copy that lets go of its lock while its process lives on, nor do they check which process id the holder probe is given. Cover both with a holder in a separate process. While it holds the lock, a second copy should be refused and the probe asked about the holder. Once it lets go, the second copy should get the lock on its next try.

The lock has two ways of becoming free: its holder crashes, or its holder lets go. `TakesOverTheLockOfACrashedCopy` is named for the first, and nothing pins down the second. That matters because `LockState::HeldByCommandLine` describes a holder that is only editing the alarms or just letting go. The comment above the probe test also speaks of a starting program that either refuses at once or waits. Waiting only makes sense if a later `acquire()` succeeds after the holder has finished.

The second gap is the argument of the probe. `HolderProbe` takes a pid, and the default `runsWithoutArguments` can only answer correctly if that pid is the holder's. If both `SingleInstance` objects live in one process, the holder's pid and the asker's pid are the same number, so a mix-up cannot show. I therefore fork a holder. Suppose the test runs as pid 4200 and the holder as pid 4242. A correct call passes 4242, and comparing the recorded value with `holder` would fail if 4200 came through. At present no check tells those two values apart.

`HolderProbe` is a plain function pointer, so a lambda that captures a local variable cannot be passed. I use a small function, `recordingProbe`, which stores its argument in `probedPid` and returns true. The refusal must then be `HeldByProgram`. A probe that merely answered `pid != getpid()` would be weaker, because it would also accept a meaningless value such as 0.

The release needs care. If the test waited for the child to exit before trying again, a lock that was never released would probably still be taken over as one left by a dead process, and the check would prove nothing. The child therefore destroys its `SingleInstance` at the end of an inner block, reports that, and stays alive, blocked on a pipe, while the parent calls `acquire()` again. The parent uses the same `second` object for both attempts, since a waiting program would probably do that too. The first call should give `HeldByProgram` and the second `Acquired`, with the holder process running both times.

Two pipes order these steps without sleeps. The parent closes its copy of the child's writing end, so a child that fails to take the lock produces an end of file instead of a hang. That first read is an `ASSERT`, because going on to write to a child that has ended could raise `SIGPIPE`. Later checks are `EXPECT`s, so the parent always reaches the close that releases the child and the `waitpid` that reaps it. The child leaves through `_exit`, so it neither removes the shared temporary folder nor continues with the remaining tests. Its exit status is 0 only if every step on its side succeeded, and the parent checks that as well.

@@ -23,6 +23,13 @@
 QByteArray commandOf(pid_t pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// Takes every holder for the program and keeps the pid it was asked about.
+qint64 probedPid = 0;
+bool recordingProbe(qint64 pid) {
+    probedPid = pid;
+    return true;
 }
 
 // Whether the holder is the tray program or a command line decides whether a
@@ -136,6 +143,49 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A copy that lets go frees the lock even while its process lives on: the one
+// refused before gets it on its next try. Holder and asker are two processes
+// here, so the probe must be given the holder's pid.
+TEST(SingleInstance, GetsTheLockOnceALiveHolderLetsGo) {
+    int toTest[2];
+    int toHolder[2];
+    ASSERT_EQ(::pipe(toTest), 0);
+    ASSERT_EQ(::pipe(toHolder), 0);
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/Dorvane.lock"_s;
+    char byte = 0;
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::close(toHolder[1]);
+        bool ok = false;
+        {
+            SingleInstance first(path);
+            ok = first.acquire() == LockState::Acquired && ::write(toTest[1], "h", 1) == 1 &&
+                 ::read(toHolder[0], &byte, 1) == 1;
+        }
+        // Released, but alive until the test closes its end of the pipe.
+        ok = ok && ::write(toTest[1], "r", 1) == 1 && ::read(toHolder[0], &byte, 1) == 0;
+        ::_exit(ok ? 0 : 3);
+    }
+    ::close(toTest[1]);
+    ::close(toHolder[0]);
+    ASSERT_EQ(::read(toTest[0], &byte, 1), 1) << "the child could not take the lock";
+
+    SingleInstance second(path, recordingProbe);
+    EXPECT_EQ(second.acquire(), LockState::HeldByProgram);
+    EXPECT_EQ(probedPid, holder);
+    EXPECT_EQ(::write(toHolder[1], "g", 1), 1);
+    EXPECT_EQ(::read(toTest[0], &byte, 1), 1);
+    EXPECT_EQ(second.acquire(), LockState::Acquired);
+
+    ::close(toHolder[1]);
+    ::close(toTest[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(SingleInstance, TakesOverTheLockOfACrashedCopy) {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/Dorvane.lock"_s;
